A value that SQLite refuses to bind is lost without any sign. If a statement is run to its end and then given new values without a `reset()`, the second run silently uses the old ones. Text or a blob over SQLite's size limit leaves NULL in the parameter, and a wrong parameter index is ignored. The server's bookkeeping can then store wrong data. A statement that has finished should accept new values straight away. Every other refused binding, including one made while rows are still being read, should raise the mapped `OraError` at the bind itself.

Every `sqlite3_bind_*` function returns a result code, and the present code throws all of these codes away. `bind` for an integer calls `sqlite3_bind_int64` and returns `*this`, `bindBlob` does the same with `sqlite3_bind_blob64`, and `bindValue` ignores the result in all its branches. The caller therefore cannot tell a binding that took effect from one that SQLite refused. The statement runs either way, with whatever the parameter happens to hold.

The most likely way to hit this is to reuse a statement. SQLite returns `SQLITE_MISUSE` when a value is bound into a statement that has been stepped and not reset since. Reaching `SQLITE_DONE` does not lift that rule. `step()` returns false at `SQLITE_DONE` without a reset, and `run()` is just a loop around `step()`, so after `run()` the statement looks finished to the caller but still refuses new values.

Take an insert with one integer parameter, used as `bind(1, 7)`, `run()`, `bind(1, 8)`, `run()`. Under the present lines the first run inserts 7. The second `bind` gets `SQLITE_MISUSE`, which is dropped, and the parameter still holds 7. The next `sqlite3_step` resets the finished statement by itself and executes it again, so the table receives 7 twice and never 8. With the new lines `step()` resets the statement when it sees `SQLITE_DONE`, the second `bind` is accepted, and the rows are 7 and 8.

The second example is a text value longer than the connection's length limit, which is 1,000,000,000 bytes by default. `sqlite3_bind_text64` returns `SQLITE_TOOBIG` and leaves the parameter as NULL. Today `bindValue` returns normally, and an insert then stores NULL where the caller passed text. With the new lines `bindValue` throws at that point, before the statement is stepped. A column with a NOT NULL constraint would fail today too, but with a constraint error that points away from the real cause.

I want two things together: a reset at the end of the rows, and a check on every bind result. The check alone would turn the 7 and 8 example into an exception, although the caller has done nothing unreasonable there, since `run()` gives no hint that a `reset()` must follow. The reset alone would leave the size and index cases silent. With both in place, the harmless case works and the remaining refusals are reported.

The reset belongs in `step()` and not only in `run()`, because a caller who loops on `step()` until it returns false ends in exactly the same state. The error path in `step()` already resets the statement before throwing, so the new behaviour makes the finished path match it. `sqlite3_reset` keeps the bindings, so a caller who runs the statement again without binding anything still gets the same values. Calling `step()` once more after it returned false also starts the statement over, as SQLite does by itself today.

Another option is to have each bind function reset the statement first. I reject it because a bind in the middle of a row loop would then rewind the query without notice, and a loop that does this could read the first row forever. That mistake should be visible, so binding while rows are still being read raises the error. I do not reset the statement when a bind fails. After such a misuse the current row stays where it is, and the caller decides whether to continue or to call `reset()`.

For the error itself I reuse `oraErrorFromSqlite`, the same function that `step()` uses for its failures. It needs the connection, and `bindValue` receives only a `sqlite3_stmt*`, so a small local helper gets the connection with `sqlite3_db_handle`. That lets the member functions and the free function share one check and leaves the signatures as they are. SQLite records the bind failure on that connection, so the message is still available when the helper builds the error. How `SQLITE_RANGE` and `SQLITE_MISUSE` map to Oracle codes still has to be checked; they probably fall into a general case.

In `bindValue` each branch stores its result in `rc`, and one check at the end covers all of them, including the NULL binding for empty text and for the null value. Which SQLite function handles which kind of value does not change: empty text still binds NULL, and blobs are still copied with `SQLITE_TRANSIENT`. Valid bindings therefore produce the same stored data as before.

Callers can notice one difference. Code that passes an index the statement does not have, such as 0 from a failed parameter name lookup, is ignored today and gets an exception afterwards. `bindValue` is declared for any prepared statement, not just those owned by `SqliteStmt`, so code that steps a raw handle itself must also reset it before binding again. Those places are worth checking, but any of them that depends on the silence is already running with a value it did not ask for.

The comments need care as well. The one on `run()` should say that the statement is ready for new values afterwards. `reset()` deserves a comment saying when it is still needed, which is when a caller stops before the last row and wants to bind or start again. An extra `reset()` after a finished run remains harmless, so code that already calls it needs no change.

A test should pin down the reuse case first: insert 7 and then 8 through one statement without `reset()`, and expect both values. The same should hold when the caller loops on `step()` instead of calling `run()`. Further cases are a bind to index 2 of a statement with one parameter, which must throw, and a bind after the first row of a two-row query, which must throw and leave that row readable. The size case can be tested cheaply by lowering the connection's limit with `sqlite3_limit` and binding text and a blob just above it.

@@ -6,6 +6,17 @@
 #include <sqlite3.h>
 
 namespace engine::server {
+
+namespace {
+
+// Throws the mapped error when SQLite refuses a binding: no such parameter, a value over the
+// connection's length limit, or a statement that is still in the middle of its rows. Unchecked,
+// the statement would run with NULL or with the value bound before.
+void checkBind(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK) throw oraErrorFromSqlite(sqlite3_db_handle(stmt), rc);
+}
+
+} // namespace
 
 // Passes the view's byte length to sqlite3_prepare_v2, so the SQL text needs no terminating NUL.
 // On failure the constructor throws, so the destructor never runs for that object.
@@ -17,7 +28,7 @@
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
 SqliteStmt& SqliteStmt::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -34,14 +45,20 @@
 SqliteStmt& SqliteStmt::bindBlob(int index, const std::vector<unsigned char>& bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the vector may be destroyed before the
     // statement is stepped.
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(stmt_, rc);
     return *this;
 }
 
 bool SqliteStmt::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses to bind into a statement that was stepped and not reset, even a finished
+        // one. It is reset here so that the next bind takes effect; the present bindings stay.
+        sqlite3_reset(stmt_);
+        return false;
+    }
     // The error is built from the connection before the reset, and the statement is then reset so
     // it can be stepped again after the caller catches.
     OraError error = oraErrorFromSqlite(db_, rc);
@@ -50,12 +67,14 @@
 }
 
 // Steps until SQLITE_DONE and discards any rows, so it suits statements whose results are not
-// read.
+// read. Afterwards the statement is ready for new values and another run.
 void SqliteStmt::run() {
     while (step()) {
     }
 }
 
+// Needed before binding or starting again when the rows were not read to their end; step() has
+// already reset the statement when it returns false or throws. The bindings are kept.
 void SqliteStmt::reset() { sqlite3_reset(stmt_); }
 
 bool SqliteStmt::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -72,24 +91,28 @@
 Value SqliteStmt::value(int column) const { return columnValue(stmt_, column); }
 int SqliteStmt::columnCount() const { return sqlite3_column_count(stmt_); }
 
+// Throws the mapped error when SQLite does not take the value. The statement is not reset then, so
+// a caller that binds in the middle of its rows keeps the current row.
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
     const auto& s = value.storage();
+    int rc = SQLITE_OK;
     if (std::holds_alternative<std::int64_t>(s)) {
-        sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(s));
+        rc = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(s));
     } else if (std::holds_alternative<double>(s)) {
-        sqlite3_bind_double(stmt, index, std::get<double>(s));
+        rc = sqlite3_bind_double(stmt, index, std::get<double>(s));
     } else if (std::holds_alternative<std::string>(s)) {
         const auto& t = std::get<std::string>(s);
         // Empty text is bound as NULL, so it reads back as NULL rather than ''. Any alternative
-        // not matched above also binds NULL.
-        if (t.empty()) sqlite3_bind_null(stmt, index);
-        else sqlite3_bind_text64(stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // without a branch of its own also binds NULL.
+        if (t.empty()) rc = sqlite3_bind_null(stmt, index);
+        else rc = sqlite3_bind_text64(stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else if (std::holds_alternative<Blob>(s)) {
         const auto& b = std::get<Blob>(s).bytes;
-        sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
     }
+    checkBind(stmt, rc);
 }
 
 Value columnValue(sqlite3_stmt* stmt, int column) {
